The benchmark's comparisons cannot always be trusted. When sha256sum or curl is missing or fails, the failed run is still timed and printed as a very fast one, and a missing curl can end the program before it cleans up its temporary folder. Please have a failed tool reported as failed, with no speed or ratio, while the remaining measurements and the cleanup go ahead. The download ratio is also lopsided, because our command digests the data while curl only writes it. Keep that line, and add one comparing our download with curl followed by sha256sum, checking that the digests agree.

The benchmark prints one line per command with our time, the tool's time and the ratio between them. That ratio is worth reading only if the tool really did the work, and if both sides did comparable work. The present lines guarantee neither, so I treat this as one problem with two causes.

The first cause is in `run`. It returns an empty string when `popen` fails, and it calls `::pclose(pipe)` without looking at the result. A tool that is not installed does not even make `popen` fail, because the shell starts normally and then exits with status 127. The caller therefore cannot tell a completed run from one that never happened, and `best_seconds` times both in the same way.

Suppose curl is missing, the size is 200 MB, the shell gives up after 0.002 s and our download takes 0.400 s. These are assumed times, chosen only for the arithmetic. The present `report` prints 100000.0 MB/s for curl and a ratio of 200.00, as if our command were two hundred times slower. With the new lines the curl column says `failed, no comparison`, and our own 500.0 MB/s stays on the line.

The same situation does more harm a line later. If our download wrote the right number of bytes, the size check goes on to call `fs::file_size(curl_file)`, and that overload throws when the file does not exist. Nothing around that line catches the exception, so the program probably ends there and never reaches `fs::remove_all(root)`. The large files it wrote then stay in the temporary folder. For sha256sum the damage is milder: the digest is empty, and the output claims that the digests differ when there is simply no second digest.

I want the failure to be part of the value, so `run` returns `std::optional<std::string>` and gives `std::nullopt` when the pipe cannot be opened or `pclose` returns anything but 0. Testing for an empty string instead would not work, because curl with `-s -o` prints nothing on standard output even when it succeeds. The exit status is the only signal that suits both tools.

On top of that I add `best_tool_run`, which times a command through the existing `best_seconds` and returns a `ToolRun` with the fastest time and the last output. I considered making the work passed to `best_seconds` return a bool, but our own commands report failure by throwing, so they would have to return a meaningless `true`. Keeping the tool case in its own function leaves the timing of our side alone. Once one run fails, the lambda returns at once on the remaining rounds, so a missing tool is started once and not three times. A tool that fails in any of its rounds is treated as failed altogether, since a mixed result is not a trustworthy best time.

The second cause is the unequal work, which the present comment above the download measurement already admits. `DownloadResult` carries the SHA-256 of the bytes, taken while they stream, so that checking the file needs no second read. The fair counterpart is what someone without our command would run to get both the file and its digest: curl, and then sha256sum on the file it wrote. I keep the plain curl line, because it still shows what the digest costs on top of a bare transfer, and print the new comparison as a second download line labelled `curl+hash`.

A pipeline through `tee` into sha256sum would also digest the data in one pass, but the shell reports the status of the last command in a pipeline. A missing curl would then leave sha256sum happily digesting empty input and exiting with 0, which is exactly the failure I am trying to expose. Joining the two commands with `&&` passes curl's failure through. The price is a second read of the file, and I find that honest, since avoiding this read is the point of our streaming digest.

With assumed times of 0.500 s for us, 0.250 s for curl and 0.650 s for curl with sha256sum, the present program prints a ratio of 2.00 and stops there. The new program prints the same 2.00 for curl and then 0.77 for `curl+hash`, where the tools reach 307.7 MB/s against our 400.0. A reader can now see both the overhead and the gain.

The remaining checks have to respect a missing result. The size check asks for the size of curl's file only when the plain curl measurement succeeded, and it runs before the second measurement starts, so a later failed transfer cannot make it complain about a truncated file. The digest comparison is now needed twice, so it moves into `check_digest`, which takes the first 64 characters of the output as the present code does and stays silent when the tool failed. For the new line it compares against `written.sha256`, the digest our download itself returned.

When the tools work, the hash line and the plain curl line keep their format, because `report` only splits one `printf` into two with the same pieces. The visible differences are the extra download line, the extra time needed for its three runs, and the failure text. The return value at the end of `main` stays 0 even if a tool failed, since a missing curl says nothing about our commands. The opening comment should mention the failure text, so that nobody takes it for a failed check.

The program asserts nothing, so I would check it by hand. One run with both tools present should print three comparison lines and no complaint about sizes or digests. A run with curl off the `PATH` should print a normal hash line and two failed download comparisons, and should leave no temporary folder behind. A run without sha256sum should fail the hash and `curl+hash` comparisons while the plain curl line keeps its ratio, and it should not claim that any digests differ.

@@ -1,5 +1,6 @@
 // Prints how the hash and the download commands compare with the system's sha256sum and curl
-// on the same 200 MB (or argv[1] MB) of data. Not a test: it asserts nothing.
+// on the same 200 MB (or argv[1] MB) of data. A tool that is missing or fails is reported as failed,
+// without a speed or a ratio. Not a test: it asserts nothing.
 #include <stdlib.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/commands.h"
@@ -32,16 +34,38 @@
   return best;
 }
 
-// Collects standard output only. A command that could not be started gives an empty string, and
-// the exit status is not looked at.
-std::string run(const std::string& command) {
+// Collects standard output only. A command that could not be started or did not exit with 0 gives
+// nullopt, so that a missing tool is not taken for a very fast one.
+std::optional<std::string> run(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");  // NOLINT(cert-env33-c): the benchmark's own fixed commands
+  if (!pipe) return std::nullopt;
   char buffer[4096];
   std::size_t got;
-  while (pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  if (pipe) ::pclose(pipe);
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  if (::pclose(pipe) != 0) return std::nullopt;
   return output;
+}
+
+// The time of a tool's fastest run and the standard output of its last one.
+struct ToolRun {
+  double seconds = 0;
+  std::string output;
+};
+
+// Times a command as best_seconds does. One failed run makes the whole result nullopt, and the
+// command is not started again after it.
+std::optional<ToolRun> best_tool_run(int runs, const std::string& command) {
+  ToolRun result;
+  bool ok = true;
+  result.seconds = best_seconds(runs, [&] {
+    if (!ok) return;
+    std::optional<std::string> output = run(command);
+    ok = output.has_value();
+    if (ok) result.output = *output;
+  });
+  if (!ok) return std::nullopt;
+  return result;
 }
 
 // A xorshift generator with a fixed seed: the same size gives the same bytes on every run. A tail
@@ -56,10 +80,23 @@
   return bytes;
 }
 
-void report(const char* what, double ours, double theirs, const char* other, std::size_t bytes) {
+void report(const char* what, double ours, const std::optional<ToolRun>& theirs, const char* other,
+            std::size_t bytes) {
   double megabytes = static_cast<double>(bytes) / (1 << 20);
-  std::printf("%-10s ours %8.1f MB/s (%.3f s)   %-9s %8.1f MB/s (%.3f s)   ratio ours/theirs time %.2f\n", what,
-              megabytes / ours, ours, other, megabytes / theirs, theirs, ours / theirs);
+  std::printf("%-10s ours %8.1f MB/s (%.3f s)   %-9s ", what, megabytes / ours, ours, other);
+  if (theirs)
+    std::printf("%8.1f MB/s (%.3f s)   ratio ours/theirs time %.2f\n", megabytes / theirs->seconds, theirs->seconds,
+                ours / theirs->seconds);
+  else
+    std::printf("failed, no comparison\n");
+}
+
+// sha256sum prints the digest first and then the file name, so the first 64 characters are the
+// digest. A failed tool has none to compare, and report has already named it.
+void check_digest(const std::string& ours, const std::optional<ToolRun>& theirs) {
+  if (!theirs) return;
+  std::string digest = theirs->output.substr(0, 64);
+  if (ours != digest) std::printf("  digests differ: %s vs %s\n", ours.c_str(), digest.c_str());
 }
 
 }  // namespace
@@ -83,29 +120,34 @@
   std::ofstream(file, std::ios::binary).write(body->data(), static_cast<std::streamsize>(body->size()));
   std::printf("%zu MB, best of 3 runs each, file in %s\n", megabytes, root.c_str());
 
-  std::string ours_digest, their_digest;
+  std::string ours_digest;
   double hash_ours = best_seconds(3, [&] { ours_digest = cloud_storage_hash_file(env, file.string()); });
-  // sha256sum prints the digest first and then the file name, so the first 64 characters are the
-  // digest. The time includes starting a shell and the tool.
-  double hash_theirs = best_seconds(3, [&] { their_digest = run("sha256sum '" + file.string() + "'").substr(0, 64); });
+  // The time includes starting a shell and the tool.
+  std::optional<ToolRun> hash_theirs = best_tool_run(3, "sha256sum '" + file.string() + "'");
   report("hash", hash_ours, hash_theirs, "sha256sum", size);
-  if (ours_digest != their_digest)
-    std::printf("  digests differ: %s vs %s\n", ours_digest.c_str(), their_digest.c_str());
+  check_digest(ours_digest, hash_theirs);
 
   hym::testing::HttpFixtureServer server;
   server.serve("/big", hym::testing::Response::bytes(body));
   fs::path ours_file = root / "ours.bin", curl_file = root / "curl.bin";
   DownloadResult written;
-  // Our command also digests the bytes while it writes them, and curl only writes, so the two
-  // times do not cover equal work.
+  // Our command also digests the bytes while it writes them, and curl only writes, so the first
+  // comparison does not cover equal work. The second one adds a sha256sum of curl's file.
   double download_ours = best_seconds(3, [&] {
     written = cloud_storage_download_to_file(env, server.url("/big"), ours_file.string(), std::nullopt, nullptr);
   });
-  double download_theirs =
-      best_seconds(3, [&] { run("curl -s -o '" + curl_file.string() + "' '" + server.url("/big") + "'"); });
+  std::string curl = "curl -s -o '" + curl_file.string() + "' '" + server.url("/big") + "'";
+  std::optional<ToolRun> download_theirs = best_tool_run(3, curl);
   report("download", download_ours, download_theirs, "curl", size);
-  if (written.bytes != size || fs::file_size(curl_file) != size) std::printf("  sizes differ\n");
+  // A failed curl may have left no file, and file_size would throw.
+  if (written.bytes != size || (download_theirs && fs::file_size(curl_file) != size))
+    std::printf("  sizes differ\n");
   if (written.sha256 != ours_digest) std::printf("  the download's digest is not the file's\n");
+
+  // The && passes on a failure of curl, which the exit status of a pipeline would hide.
+  std::optional<ToolRun> verified_theirs = best_tool_run(3, curl + " && sha256sum '" + curl_file.string() + "'");
+  report("download", download_ours, verified_theirs, "curl+hash", size);
+  check_digest(written.sha256, verified_theirs);
 
   fs::remove_all(root);
   return 0;
